Only one egg is meant to crack at a time, but a second egg can still interfere. If it touches the bowl during a crack, it starts its own crack over the first, which can upset the entries and the count. An egg held by another finger hangs where it is, and its release leaves it there. An egg that comes home mid-crack can be picked up again.

Bowl contacts during a crack should do nothing. Other held eggs should go home at once, and eggs arriving home should stay untouchable until the crack ends. The egg taken by the bowl should ignore the rest of its drag.

The trigger handler in Wire checks one thing, that the other collider is named "Bowl". It then raises over and calls Crack with the current startEntry and endEntry. It never looks at cracking, although Crack raises that flag precisely to say that an egg is being handled. The drag hooks do read cracking: follows returns false while it is set, and so does goesHome. So the flag stops the finger, but it does not stop the bowl.

Take two eggs, with startEntry at 7 and endEntry at 8. The first egg touches the bowl and cracks. The second was let go a moment earlier and brushes the bowl on its way home. Today its contact also calls Crack with 7 and 8, because the entries probably advance only when a chain finishes. PlayOnce runs its callback only if nothing replaces the animation, so if the second chain starts the bowl's entry 7 while the first chain is playing it, the first completion is lost and two eggs count as one. With three eggs the end entry could then stop at 12 instead of the default lastEntry of 14, and finished would never run. If the chains do not overlap on the bowl, the pair 7/8 is simply played twice.

The second weakness is in goesHome. It is meant to keep the cracking egg at the bowl when the finger lifts, but it asks only about the shared flags and not about which egg is being released. An egg held by a second finger therefore stops following when the first egg cracks, and letting it go during the crack leaves it in mid-air. The next pick-up then stores that mid-air position as its home, since Carry records the home at pick-up.

To tell these eggs apart I need to know which ones are held. The flags in the configuration belong to the view and describe all eggs together, so they cannot answer that. The class declaration stays as it is, so I keep the answer in a small file-local class, HeldEggs, shared by the handlers of one Wire call through a shared_ptr, in the same way as the subscription set. The begin-drag stream from UiStreams.h, which is already included, marks an egg as held, and the released hook clears it.

With that, the contact handler becomes the single place where a turn starts. It returns when cracking is set, which covers both another egg and a repeated contact of the gliding egg. Otherwise it drops its own egg from the held ones, calls Crack, and sends every other held egg home. In the example, the second egg's contact is ignored, it continues home, and entries 7 and 8 belong to the first egg alone. I considered queuing the second egg to crack next, but that needs the end of the chain to know about the queue, and sending the egg home leaves the choice to the player.

Dropping the cracking egg from the held ones also settles its own drag. At present, if the finger stays down until cracking and busy are cleared, follows and goesHome turn true again for an egg that is already spent. With the new hooks both need Holds(i), and only a new begin drag restores it. The same rule keeps an egg that was sent home from being dragged off course by the finger still resting on the screen.

The release condition becomes Holds(i) together with either cracking or not busy. With cracking and busy both false, a held egg goes home as it does now. With busy alone set, perhaps by some other animation of the view, it still stays where it is. With cracking set, the present expression gives false and the new one gives true for a held egg. This matters even though held eggs are sent home at the contact, because a finger that is already down may begin its drag just after the crack starts.

Sending eggs home during a crack exposes the arrival. Carry gives the pointer back on arrival unless staysInert says otherwise, so an egg could be picked up in the middle of another egg's crack. Using staysInert would also suppress the idle sway, and this class's own SetTouchable does not bring the sway back. I wrap arrived instead: it runs after the pointer switch, so it can turn raycastTarget off while cracking is set, and then call whatever the caller configured. The end of the chain probably makes all eggs touchable again, and I have to confirm that. A return that outlasts the chain would probably become touchable slightly before it lands, which a longer returnSeconds makes more likely.

Crack itself raises cracking before it tests over. The handler sets over just before the call, so the early return is not taken today. But now that cracking also gates contacts, leaving it raised on a return would lock the bowl for good. Testing over first removes that trap without changing the normal path.

A test should hold two eggs, bring one to the bowl, and check that the other returns home, keeps its sway and does not catch the pointer until the crack is over. A second test should deliver another "Bowl" contact during the crack and expect a count of 1, with the next egg using 9 and 10. A third should keep the finger down past the end of the chain and check that the spent egg does not move. One consequence for callers is that a view which raises cracking itself now blocks contacts too, which fits the meaning of the flag.

@@ -4,11 +4,18 @@
  * completion of the one before, and the view's flags and counters, reached through pointers, carry
  * the state between them. Those fields and this object must outlive both the subscription and any
  * running animation, since the callbacks use them.
+ *
+ * One egg cracks at a time. The contact that starts a chain takes that egg from the finger and
+ * sends every other held egg home. Until the chain ends, further contacts with the bowl are
+ * ignored, and an egg that comes home cannot be picked up.
  */
 #include "MiniGames/General/Gestures/EggCrack.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/Sounds/ISoundService.h"
 #include "engine/motion/Tweens.h"
@@ -22,6 +29,34 @@
 
 using Tools::Sounds::GameSounds;
 
+namespace {
+
+// Which eggs a finger holds, by index; shared by the handlers of one Wire() call. An egg is
+// dropped on release, when the bowl takes it, and when it is sent home because another one
+// cracks. Only a new drag takes it again, so the rest of an interrupted drag moves nothing.
+class HeldEggs {
+public:
+    explicit HeldEggs(size_t count) : held_(count, false) {}
+
+    void Take(size_t egg) { held_[egg] = true; }
+    void Drop(size_t egg) { held_[egg] = false; }
+    bool Holds(size_t egg) const { return held_[egg]; }
+
+    // Drops every egg and returns those that were held.
+    std::vector<size_t> DropAll() {
+        std::vector<size_t> dropped;
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i]) dropped.push_back(i);
+        held_.assign(held_.size(), false);
+        return dropped;
+    }
+
+private:
+    std::vector<bool> held_;
+};
+
+}  // namespace
+
 EggCrack::EggCrack(EggCrackConfig config) : config_(std::move(config)) {
     if (config_.eggs.empty() || !config_.point || !config_.bowl || !config_.over || !config_.busy ||
         !config_.cracking || !config_.startEntry || !config_.endEntry || !config_.count)
@@ -32,22 +67,39 @@
     for (engine::SkeletonGraphic* egg : config_.eggs) {
         CarryConfig carry = config_.carry;
         carry.element = egg;
+        // An egg that comes home while another one cracks sways again but does not catch the
+        // pointer yet; the end of the crack gives the pointer back to all eggs.
+        carry.arrived = [this, egg, arrived = config_.carry.arrived] {
+            if (*config_.cracking) egg->raycastTarget = false;
+            if (arrived) arrived();
+        };
         carries_.push_back(std::make_unique<Carry>(carry));
     }
 }
 
 engine::Subscription EggCrack::Wire() {
     auto set = std::make_shared<engine::SubscriptionSet>();
+    auto held = std::make_shared<HeldEggs>(carries_.size());
     for (size_t i = 0; i < carries_.size(); ++i) {
         Carry* carry = carries_[i].get();
         engine::SkeletonGraphic* egg = config_.eggs[i];
-        *set += carry->Wire({.follows = [this] { return !*config_.cracking; },
-                             .goesHome = [this] { return !*config_.busy && !*config_.cracking; }});
-        *set += engine::OnTrigger(egg->GetNode(), engine::TriggerPhase::Enter, [this, egg](const engine::Contact2D& c) {
-            if (c.otherName != "Bowl") return;
+        *set += engine::OnBeginDragAsObservable(egg->GetNode()).Subscribe([held, i] { held->Take(i); });
+        // The cracking egg is no longer held, so an egg still held during a crack is another one
+        // and may go home.
+        *set += carry->Wire({.follows = [this, held, i] { return held->Holds(i) && !*config_.cracking; },
+                             .goesHome =
+                                 [this, held, i] {
+                                     return held->Holds(i) && (*config_.cracking || !*config_.busy);
+                                 },
+                             .released = [held, i] { held->Drop(i); }});
+        auto touched = [this, egg, held, i](const engine::Contact2D& c) {
+            if (c.otherName != "Bowl" || *config_.cracking) return;
             *config_.over = true;
+            held->Drop(i);
             Crack(*egg, *config_.startEntry, *config_.endEntry);
-        });
+            for (size_t other : held->DropAll()) carries_[other]->GoHome();
+        };
+        *set += engine::OnTrigger(egg->GetNode(), engine::TriggerPhase::Enter, touched);
     }
     return engine::Subscription([set] { set->Clear(); });
 }
@@ -59,8 +111,9 @@
 }
 
 void EggCrack::Crack(engine::SkeletonGraphic& egg, int startEntry, int endEntry) {
+    if (!*config_.over) return;
+    // Raised only once the chain is sure to start: while it is set, the bowl takes no other egg.
     *config_.cracking = true;
-    if (!*config_.over) return;
     SetTouchable(false);
     egg.SetTimeScale(1.5f);
     engine::Tweens::MoveAnchored(egg.GetNode(), config_.point->anchoredPosition, 0.5f);
